The parental gate tests say whether a gate passes or fails, but hardly when. After the last press they wait several seconds and then look once, so a passed gate that stays on screen for two seconds, or a refused one that vanishes at once, still satisfies them. The tests should pin down how long after the last press a gate passes, gives up waiting or closes, and how long after that it leaves its owner, for counts two, three and four. A closed gate should also be seen to linger while the next one opens.

The rules test plays a list of presses on a gate and then judges the result at a few fixed moments. After the last press it checks that the owner has not been called before 1.5 seconds, advances another 0.1 seconds, checks the number of calls, and then advances 2.5 seconds more. What follows describes the final state of the round. It says little about how the gate got there.

The callback is therefore the only event with a real bracket around it. The comment above the 2.5 second wait says that this time covers a second callback, an unfinished count running into its two-second limit, and the closed gate going away. These are three different moments with different lengths, and one long wait swallows them all.

A concrete round shows the gap. With a count of 3 and four quick taps, the gate closes on the fourth tap, and PVForParent.h gives REMOVE_DELAY as one second before it leaves its parent. Under the present lines the gate may leave at any time up to roughly 4.05 seconds after that tap. A gate that leaves after 3 seconds, or one that disappears in the same frame as the tap, satisfies the round just as well.

The passing side has the same hole. The header says that passedAndCloseMe takes the gate away at once. If a passed gate stayed on its owner for two seconds after the callback, the long wait would still end after it had gone. On screen this would be a modal panel blocking the very thing the grown-up has just unlocked, so it deserves a check of its own.

I could add more fixed checkpoints to the rules loop, but the cases there end at different times. Some close on the last press, some close two seconds after it, and one has already closed before its last presses arrive. Each checkpoint would need its own condition, and the loop would become hard to read. I prefer to leave that loop to the question of which outcome a sequence has, and to measure the times in a test of their own.

For the measuring I want a helper that runs single frames until a condition holds and returns the seconds that took. The host already offers frame() and the constant FRAME, which is 1/60 of a second, so the helper needs nothing new from the test support. A limit keeps it from running forever. When the condition never holds, the helper returns about the limit, which then fails the comparison with the expected time.

The new test also has to play a list of steps, exactly as the rules loop does with its advance and press. I move those lines into a play() helper in the fixture and let both tests call it. The order stays the same, first the wait and then the press, so the rules rounds see the same touches at the same times as today.

AGateEndsAndLeavesOnTime holds a small table with two durations for each case: from the last press to the end of the gate, and from that end to leaving the owner. The count passes after 1.5 seconds and goes at once. One tap short closes after 2 seconds. One tap too many and the close button both close on the press itself. Each of these failures then lingers for one second.

I include one tap short twice, once with taps 0.3 seconds apart and once with taps 1.9 seconds apart. The slow version matters for counts 3 and 4, because there the taps themselves take 1.9 or 3.8 seconds. It shows that the two seconds run from the latest tap and not from the first. For a count of 2 there is only one tap, so both versions play the same round, which costs little.

What counts as the end differs by outcome. For a pass it is the owner's call, and for a failure it is isClosed(). I do not ask whether a passed gate reports itself as closed, because the header does not promise it clearly and the callback is what the owner cares about. At the end I also check that getIsShowing() is 0, since from then on another gate may open.

Taking the four taps on a count of 3 again, the new test measures about 0 seconds to the close and then about 1 second until getParent() is null. A gate that lingered for 3 seconds would reach the limit of 2.0 and fail against 1.0, and one that vanished at once would give 0 and fail as well. For the exact count the two values are about 1.5 and 0.

The tolerance is 0.05 seconds, which is three frames and matches the bracket that the rules test already places around the callback. An action probably starts counting one frame after it is set, and a tap may run a frame of its own, so demanding the exact frame would tie the test to details of the host. I write the durations as plain numbers and not through PASS_DELAY, TAP_TIMEOUT and REMOVE_DELAY, because a test that reads the constants would accept any change to them.

Rounds follow each other in one process, and a gate that is still there would disturb the next one. The last check of a round is therefore an ASSERT that the owner has no gates left, which stops the test at the first broken round and avoids a string of misleading failures. The gate is held by a RefPtr, because its parent is still read after it has been removed.

OneGateAtATime relies on the same second of lingering. Its comment says that the first gate is still on screen while the second opens, yet nothing there confirms it. If closed gates left immediately, the test would still succeed without ever having two gates present. Checking that gate() still finds the first one on the owner at that moment makes the comment a tested fact, and the existing count of 0 after a further 1.1 seconds bounds the other side.

@@ -1,6 +1,7 @@
 /*
  * Plays the parental gate with simulated taps and time, and checks its callback, its analytics
- * events, its sounds and when another gate may open. The fixture seeds the random generator to
+ * events, its sounds, how long it takes to end and to leave its owner, and when another gate may
+ * open. The fixture seeds the random generator to
  * choose the number of taps, opens the gate through show() and finds it among the owner's
  * children; presses are taps at the on-screen centre of a button. The generator and the showing
  * state belong to the whole process, so a test that opens several gates in turn has to close one
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -128,6 +130,23 @@
         // ZKSpriteAni and the button comes back as a plain node.
         host.tap(centre(what == Press::Bird ? static_cast<Node*>(g->getBird())
                                             : g->getPanel()->getSubNodeByKey("btnClose")));
+    }
+    /// Waits and presses as the steps say; the time after the last press is left to the caller.
+    void play(PVForParent* g, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            host.advance(step.wait);
+            press(g, step.press);
+        }
+    }
+    /// Runs single frames until `done` holds and returns the seconds that took: 0 when it holds
+    /// already, about `limit` when it does not come to hold in that time.
+    double secondsUntil(const std::function<bool()>& done, double limit) {
+        int frames = 0;
+        while (!done() && frames * testing_host::TestHost::FRAME < limit) {
+            host.frame();
+            ++frames;
+        }
+        return frames * testing_host::TestHost::FRAME;
     }
     std::vector<std::string> analytics() const {
         std::vector<std::string> events;
@@ -203,10 +222,7 @@
             // Keeps the gate alive after it has left its parent, since its state is still read
             // below.
             RefPtr<PVForParent> keep(g);
-            for (const Step& step : c.steps(n)) {
-                host.advance(step.wait);
-                press(g, step.press);
-            }
+            play(g, c.steps(n));
             if (c.closesOnTheLastPress) {
                 EXPECT_TRUE(g->isClosed()) << "not closed at once";
             }
@@ -217,7 +233,8 @@
             host.advance(0.1);
             EXPECT_EQ(owner->calls.size(), c.outcome == Outcome::Passed ? 1u : 0u);
             // Leaves time for a second, unwanted callback, and for an unfinished count to run into
-            // its two-second limit and the closed gate to go away.
+            // its two-second limit and the closed gate to go away. The moments themselves are
+            // measured in AGateEndsAndLeavesOnTime.
             host.advance(2.5);
             EXPECT_EQ(owner->calls.size(), c.outcome == Outcome::Passed ? 1u : 0u);
             if (!owner->calls.empty()) {
@@ -242,6 +259,57 @@
         }
 }
 
+TEST_F(PVForParentTest, AGateEndsAndLeavesOnTime) {
+    struct Case {
+        const char* name;
+        std::vector<Step> (*steps)(int n);
+        Outcome outcome;
+        double endsAfter;    // seconds from the last press to the callback or the close
+        double leavesAfter;  // seconds from there until the gate has left its parent
+    };
+    // The times are written out instead of taken from the gate's constants, so that a changed
+    // constant shows up here.
+    const std::vector<Case> cases = {
+        {"the count", [](int n) { return birdTaps(n, 0.3); }, Outcome::Passed, 1.5, 0.0},
+        {"one tap short", [](int n) { return birdTaps(n - 1, 0.3); }, Outcome::Failed, 2.0, 1.0},
+        // The taps of the larger counts take longer than two seconds together, so the limit has to
+        // run from the latest tap and not from the first.
+        {"one tap short, slowly", [](int n) { return birdTaps(n - 1, 1.9); }, Outcome::Failed, 2.0, 1.0},
+        {"one tap too many", [](int n) { return birdTaps(n + 1, 0.3); }, Outcome::Failed, 0.0, 1.0},
+        {"the close button",
+         [](int) {
+             return std::vector<Step>{{0, Press::Close}};
+         },
+         Outcome::Failed, 0.0, 1.0},
+    };
+    // Three frames, for the frames that a tap and the start of a timer may take.
+    const double tolerance = 0.05;
+    for (const Case& c : cases)
+        for (int n = 2; n <= 4; ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(n));
+            owner->calls.clear();
+            PVForParent* g = open(n);
+            ASSERT_NE(g, nullptr);
+            ASSERT_EQ(g->getRequiredTaps(), n);
+            // The gate's parent is still read after the gate has left it.
+            RefPtr<PVForParent> keep(g);
+            play(g, c.steps(n));
+
+            const bool passes = c.outcome == Outcome::Passed;
+            const double ended =
+                secondsUntil([&] { return passes ? !owner->calls.empty() : g->isClosed(); }, 3.0);
+            EXPECT_NEAR(ended, c.endsAfter, tolerance) << "passed or closed at the wrong time";
+            // From its end on, the gate no longer keeps another one out, even while it lingers.
+            EXPECT_EQ(PVForParent::getIsShowing(), 0);
+
+            const double left = secondsUntil([&] { return g->getParent() == nullptr; }, 2.0);
+            EXPECT_NEAR(left, c.leavesAfter, tolerance) << "left its parent at the wrong time";
+            EXPECT_EQ(owner->calls.size(), passes ? 1u : 0u);
+            // A gate that is still there would spoil the rounds after this one.
+            ASSERT_EQ(gatesOn(owner), 0u);
+        }
+}
+
 TEST_F(PVForParentTest, EveryCountIsDrawnAndShownByItsPicture) {
     std::set<int> seen;
     // If the three counts are equally likely, the chance that one is missing after 60 draws is
@@ -345,6 +413,8 @@
     // opens.
     PVForParent* second = open(2, elsewhere);
     ASSERT_NE(second, nullptr);
+    // Without this the test would also succeed if closed gates left at once and the two never met.
+    EXPECT_EQ(gate(), first) << "the closed gate did not linger";
     host.advance(1.1);
     EXPECT_EQ(gatesOn(owner), 0u);
     // The first gate has gone by now, and its going must not clear the showing state that the
